The sector conversion rules address the flats, the lighting fields, flags and vol by bare byte offsets. The same offsets recur in up to three rules, and only a comment lists the field order. A wrong offset still compiles and silently writes a shifted record, and nothing ties those offsets to the declared record sizes.

State the layout of the named forms and of the number form once each, have the three rules use it, and make the build fail when a layout does not add up to its record size. Converted output and the order of flat lookups must stay exactly as they are.

The three rules in this file are pure byte shuffling, and their correctness rests on literal offsets. In the named forms the flats sit at 4 and 12, the lighting fields at 20, and flags and vol at 26 and 27. In the number form the same fields sit at 4, 6, 8, 14 and 15. ToNames and ToNumbers use both sets in opposite directions, and PcToPsx uses the named set again for input and output. The comment above the rules gives the order of the fields but no positions, so a reader has to add up the widths to check any line.

The weakness is that a slip in one of these numbers goes unnoticed. If someone wrote in + 13 for the ceiling name in ToNumbers, the code would compile, look up a name without its first character and store whatever number came back. The record sizes are declared just above, but apart from the RECORD_MAX check on SECTOR_PSX nothing compares them with anything. An offset that disagrees with SECTOR_FINAL, for example, is never noticed by the build.

I want each layout written down once, with every offset derived from the one before it plus the width of the field between them. An enum suits this, because its constants are compile-time integers that work in pointer arithmetic, as array indexes and in static_assert. The chain then ends at a value that must equal a record size. For the named forms, NAMED_FLAGS must equal SECTOR_PC, because the PC record stops behind tag, and NAMED_VOL + 1 must equal SECTOR_PSX. For the number form, NUMBER_VOL + 1 must equal SECTOR_FINAL.

One alternative is to describe the records as structs and cast the byte pointers to them. That would give named fields too, but 16-bit members would bring in host byte order and alignment, which ReadLE16 and WriteLE16 avoid. Another is to decode each record into a common in-memory sector and encode it again. That needs a reader and a writer per form, and it would have to carry flats sometimes as names and sometimes as numbers, which is more machinery than three short rules justify. Named offsets leave the rules in their present shape.

The named forms share one enum instead of having one each, since the PC record is a prefix of the PSX Doom one. That also explains PcToPsx better: the 16 bytes it copies are the distance from NAMED_FLOORTEX to NAMED_LIGHT, so I write the length as that difference. The two zeroed bytes become NAMED_FLAGS and NAMED_VOL, and their comments still say why they are zero. CopyHeights stays as it is called now, because the heights open every form.

Take a PSX Doom record whose ceiling name starts at byte 12 and whose flags byte at 26 is 3. At present ToNumbers writes the ceiling's number at bytes 6 and 7 and puts the 3 at byte 14. With the derived offsets NAMED_CEILTEX is 4 + 8 = 12, NUMBER_TEX_CEIL is 4 + 2 = 6, NAMED_FLAGS is 20 + 6 = 26 and NUMBER_FLAGS is 8 + 6 = 14, so the same bytes land in the same places. If the ceiling's offset were mistyped as NAMED_FLOORTEX + 9, NAMED_LIGHT would become 21 and NAMED_FLAGS 27, and the build would stop because 27 is not SECTOR_PC.

Two behaviours in ToNumbers need care. GetFlatNum prints a trace line and waits for a key, so the floor lookup has to remain ahead of the ceiling lookup, and each name still gets its own call. A name that no slot holds yields NAME_NOT_FOUND, which is 2048, and the masked value still goes out as the bytes 0x00 and 0x08. I leave the name buffer, its terminator and the & 0xFFFF alone, because none of them is part of the layout problem.

The assertions have a limit. They check that the widths add up, so they catch a wrong width, but not two fields of equal width listed in the wrong order, such as floor and ceiling. Having each order in one place makes that mistake easier to spot, but only a test on real bytes can prove it absent.

A test should therefore run each of the three modes over a record in which every field has a different value, and compare the whole output record. For the PC direction it should also expect zeros at bytes 26 and 27. Those expectations hold for the present rules as well, so the same test can confirm that the output does not move. Nothing outside these rules has to change, since the sizes keep their names and values.

@@ -16,10 +16,31 @@
 #define SECTOR_FINAL 16
 static_assert(SECTOR_PSX <= RECORD_MAX, "record buffers");
 
-// Named forms: floorz, ceilz, floortex, ceiltex (8 bytes each), light,
-// special, tag, and in PSX Doom flags and vol (1 byte each).
-// Number form: floorz, ceilz, tex_floor, tex_ceil, light, special, tag,
-// flags, vol.
+// Where the fields behind floorz and ceilz (2 bytes each, at the start of
+// every form) begin: each offset is the one before it plus the bytes between.
+// Named forms: a flat takes 8 bytes; light, special and tag take 2 each. PC
+// Doom's record ends behind tag, PSX Doom's has flags and vol (1 byte each).
+enum
+{
+    NAMED_FLOORTEX = 4,
+    NAMED_CEILTEX = NAMED_FLOORTEX + 8,
+    NAMED_LIGHT = NAMED_CEILTEX + 8,
+    NAMED_FLAGS = NAMED_LIGHT + 6,
+    NAMED_VOL = NAMED_FLAGS + 1
+};
+static_assert(NAMED_FLAGS == SECTOR_PC, "PC Doom's record ends behind tag");
+static_assert(NAMED_VOL + 1 == SECTOR_PSX, "PSX Doom's record ends behind vol");
+
+// Number form: a flat takes 2 bytes; the rest is as in PSX Doom's record.
+enum
+{
+    NUMBER_TEX_FLOOR = 4,
+    NUMBER_TEX_CEIL = NUMBER_TEX_FLOOR + 2,
+    NUMBER_LIGHT = NUMBER_TEX_CEIL + 2,
+    NUMBER_FLAGS = NUMBER_LIGHT + 6,
+    NUMBER_VOL = NUMBER_FLAGS + 1
+};
+static_assert(NUMBER_VOL + 1 == SECTOR_FINAL, "the number form ends behind vol");
 
 // floorz and ceilz, at the start of every form.
 static void CopyHeights(const unsigned char* in, unsigned char* out)
@@ -39,11 +60,11 @@
 static void ToNames(const unsigned char* in, unsigned char* out)
 {
     CopyHeights(in, out);
-    memcpy(out + 4, C_SlotName(Flats, (uint16_t)ReadLE16(in + 4)), 8);
-    memcpy(out + 12, C_SlotName(Flats, (uint16_t)ReadLE16(in + 6)), 8);
-    CopyLighting(in + 8, out + 20);
-    out[26] = in[14]; // flags
-    out[27] = in[15]; // vol
+    memcpy(out + NAMED_FLOORTEX, C_SlotName(Flats, (uint16_t)ReadLE16(in + NUMBER_TEX_FLOOR)), 8);
+    memcpy(out + NAMED_CEILTEX, C_SlotName(Flats, (uint16_t)ReadLE16(in + NUMBER_TEX_CEIL)), 8);
+    CopyLighting(in + NUMBER_LIGHT, out + NAMED_LIGHT);
+    out[NAMED_FLAGS] = in[NUMBER_FLAGS];
+    out[NAMED_VOL] = in[NUMBER_VOL];
 }
 
 static void ToNumbers(const unsigned char* in, unsigned char* out)
@@ -52,22 +73,23 @@
     // Floor before ceiling. "-" is looked up like any other name.
     char name[9];
     name[8] = '\0';
-    memcpy(name, in + 4, 8);
-    WriteLE16(out + 4, GetFlatNum(name) & 0xFFFF);
-    memcpy(name, in + 12, 8);
-    WriteLE16(out + 6, GetFlatNum(name) & 0xFFFF);
-    CopyLighting(in + 20, out + 8);
-    out[14] = in[26]; // flags
-    out[15] = in[27]; // vol
+    memcpy(name, in + NAMED_FLOORTEX, 8);
+    WriteLE16(out + NUMBER_TEX_FLOOR, GetFlatNum(name) & 0xFFFF);
+    memcpy(name, in + NAMED_CEILTEX, 8);
+    WriteLE16(out + NUMBER_TEX_CEIL, GetFlatNum(name) & 0xFFFF);
+    CopyLighting(in + NAMED_LIGHT, out + NUMBER_LIGHT);
+    out[NUMBER_FLAGS] = in[NAMED_FLAGS];
+    out[NUMBER_VOL] = in[NAMED_VOL];
 }
 
 static void PcToPsx(const unsigned char* in, unsigned char* out)
 {
     CopyHeights(in, out);
-    memcpy(out + 4, in + 4, 16); // floortex, ceiltex
-    CopyLighting(in + 20, out + 20);
-    out[26] = 0; // PC Doom has no flags
-    out[27] = 0; // nor vol
+    // floortex, ceiltex
+    memcpy(out + NAMED_FLOORTEX, in + NAMED_FLOORTEX, NAMED_LIGHT - NAMED_FLOORTEX);
+    CopyLighting(in + NAMED_LIGHT, out + NAMED_LIGHT);
+    out[NAMED_FLAGS] = 0; // PC Doom has no flags
+    out[NAMED_VOL] = 0;   // nor vol
 }
 
 const recordform_t sectorsforms[3] = {
